ComputeEnvelope returns true for a stream whose real length differs from layout.frames, although its columns are then placed wrongly. A stream of undeclared length squeezes into the first columns, and one that ends early leaves the last ones blank. Where columns or windows depend on the length, it should fail with a clear error. After a stream is read, the recording's layout should hold the frames that arrived.

ColumnOf places a frame by the proportion frame * columns / frames, so a column is only right if the total is right before the first block is scanned. ComputeEnvelope takes that total from layout.frames. For a file this is the number of frames present. For a stream it is only what the header claims, and when toEndOfStream is set it is merely an upper bound. The present code calls StreamSegments without its optional framesRead argument, so it never learns that fewer frames arrived, and it returns true anyway.

Take a stream whose header gives 1000 frames, drawn over 4 columns, that ends after 500. Today frame 250 lands in column 1, columns 2 and 3 stay empty, and the call succeeds, though over the real 500 frames that frame belongs in column 2. With toEndOfStream and a bound of, say, 1,000,000,000 frames over 1000 columns, each column spans 1,000,000 frames, so a recording of 480,000 frames falls entirely into column 0. In the new code the first case returns false with "the stream ended after 500 of the 1000 frames its header gives", and the second is refused before anything is read.

I considered spreading the columns again once the true length is known, but the extremes of a wrong column cannot be split back into frames, and a stream cannot be read twice. Recording already offers the right remedy: a caller that needs the length first opens it with readTwice, and a spooled stream no longer counts as a stream. Failing therefore points to a route that exists. The undeclared length is checked before EnvelopeBuilder is constructed, because the builder probably reserves room according to layout.frames, and a bound could make that enormous when windows are kept.

Not every request depends on the length. With one column and no windows, every frame goes to the same place whatever the total, so that result is correct today even for an undeclared length and must keep succeeding. A columns value of 0 belongs with it, since the interface treats at least one column as the minimum. Windows do count as dependent, because their table should have one entry per window of the whole recording. If windows is null or windowFrames is 0, no windows are kept and they impose nothing.

Recording also promises that a pass over a stream settles its length, so I call SettleStreamLength after a successful read. The variable layout refers to the same object, so the claimed count has to be saved first or the comparison would always find them equal. This also means the layout is settled when the early end is reported as an error. Tests should pin down a short stream with several columns, an undeclared length with several columns and with one, a complete stream that still succeeds, and the settled frame count.

@@ -214,6 +214,11 @@
   uint64_t firstWindow = 0;              ///< window of the segment's first frame
   std::vector<ValueExtremes> windows;    ///< (window - firstWindow) * lanes + lane, when windows are kept
 };
+
+// True when the result depends on the recording's length: columns share the
+// whole length out, and windows are counted over it. One column without
+// windows takes every frame, however many come.
+bool DependsOnLength(uint32_t columns, uint64_t windowFrames) { return columns > 1 || windowFrames != 0; }
 
 // The column frame `frame` (< frames) falls in.
 uint64_t ColumnOf(uint64_t frame, uint64_t frames, uint32_t columns) {
@@ -362,7 +367,14 @@
                      const SegmentConsumer& alsoFeed, Envelope& envelope, std::string& error,
                      uint64_t windowFrames, std::vector<ValueExtremes>* windows) {
   const WavLayout& layout = recording.Layout();
-  EnvelopeBuilder builder(layout, columns, segments, windows != nullptr ? windowFrames : 0);
+  const uint64_t keptWindowFrames = windows != nullptr ? windowFrames : 0;
+  const bool needsLength = recording.IsStream() && DependsOnLength(columns, keptWindowFrames);
+  // Refused before the builder makes room: `frames` is only a bound here.
+  if (needsLength && layout.toEndOfStream) {
+    error = "the stream does not give its length, which the envelope needs before it is read";
+    return false;
+  }
+  EnvelopeBuilder builder(layout, columns, segments, keptWindowFrames);
   const SegmentConsumer consume = [&](size_t s, const unsigned char* block, size_t count, uint64_t first) {
     builder.Feed(s, block, count, first);
     if (alsoFeed) alsoFeed(s, block, count, first);
@@ -370,7 +382,17 @@
   if (layout.frames != 0) {
     std::unique_ptr<ByteSource> own;
     ByteSource* frames = recording.Frames(own, error);
-    if (frames == nullptr || !StreamSegments(*frames, layout, segments, consume, error)) return false;
+    uint64_t framesRead = 0;
+    if (frames == nullptr || !StreamSegments(*frames, layout, segments, consume, error, &framesRead)) return false;
+    if (recording.IsStream()) {
+      const uint64_t claimed = layout.frames;  // settling changes it
+      SettleStreamLength(recording.Layout(), framesRead);
+      if (needsLength && framesRead < claimed) {
+        error = "the stream ended after " + std::to_string(framesRead) + " of the " + std::to_string(claimed) +
+                " frames its header gives";
+        return false;
+      }
+    }
   }
   envelope = builder.Finish();
   if (windows != nullptr) *windows = builder.WindowExtremes();
